The sample menu's lists refer to each other by plain codes and ids, and nothing verifies those links. A misspelled family code, an offered extra without a row, a salsa pointing at a missing heat level or a repeated id compiles and ends up in the menu unnoticed. The first use of the menu should refuse such contradictions in every build type. It should stop the program with one message that names all offending entries. A dish whose key lies outside its family's hundreds range, or whose extra limit is below 1, should count too. The present menu must stay exactly as it is.

The menu is assembled in build() from literals, and its records point at each other by value. A dish carries its family's code as text, its offers carry ids such as kQueso, and a salsa carries the number of its heat level. The comment at the top says plainly that nothing checks these links, so whoever changes a code in one list has to remember the others. The compiler cannot help, because every one of these values is an ordinary QString or qint64.

The consequence is a menu that is wrong but looks finished. If the first dish, 101, is given the family "TACO" instead of "TACOS", the present code stores that text and returns the menu as if all were well. The mistake would probably surface later, as a dish missing from its section or as a failed insert into a database, and neither symptom leads straight back to the literal that caused it.

The comment beside the extra ids names two more cases. An offered id without a row in m.extras leaves the offer without a name or price, and two equal ids cannot be told apart. Suppose kQueso is mistyped as 903, the value of kAguacate. Everything still compiles, two extras share an id, and the torta list becomes 901, 903, 903 with no complaint.

The natural moment for a check is the end of build(), just before the menu is returned. All five lists are complete there, so the order in which they were filled does not matter. Because menu() initialises a local static from build(), the check runs once per process, on the first call, and later calls cost nothing extra. A menu that fails the check never reaches a caller.

I want a failure to stop the program through qFatal. The data is compiled in, so a contradiction is a programming error that no caller could repair at run time. menu() returns a const reference and has no way to report an error, and changing that would disturb callers for a case that should never ship. Q_ASSERT is the obvious lighter tool, but release builds normally compile it out, and the mistake would then pass unnoticed exactly where it matters.

I also considered preventing the errors instead of detecting them, for example with named constants for the family codes. That would catch a misspelling at compile time, but it would not catch a repeated key, a family that exists but is the wrong one, or an extra without a row. Replacing the codes by pointers would alter the structs in the header, which other code relies on. Comparing the finished lists covers these cases in one place and leaves the data types alone.

Uniqueness is the same question for several fields, some numeric and some text. One small template, clavesUnicas, takes a pointer to member and collects the values into a QSet, reporting any value it has already met. It returns the set, so the ids of the heat levels and of the extras can be reused directly for the link checks. It covers family codes, dish keys and codes, heat levels, salsa ids and their clave, and extra ids and codes.

For a dish, the family has to be looked up by position as well as by presence. The comment above m.articulos documents that the hundreds digit of a key follows the order of the families, so the row index plus one must equal the key divided by 100. This is worth enforcing because it catches a family that is spelled correctly but is the wrong one. If dish 206, which belongs to BURRITOS, is labelled TACOS, the lookup succeeds at position 0, the expected digit is 1 and the actual one is 2. The message then says that key 206 lies outside the 1xx range of family TACOS.

That rule gives the order of m.familias a meaning that the program now enforces, so the comment there should say so. Someone who inserts a family in the middle will otherwise be surprised by a list of complaints about keys. The surprise is still correct under the documented numbering, and the message names the dish, the key and the expected range.

Offers need three checks: the id must exist in m.extras, the same dish must not offer it twice, and the limit must be at least 1. A limit of 0 would advertise an extra that, going by the field's name, nobody could take. A swapped pair such as {2, kSalsaExtra} is caught as well, because 2 is not the id of any extra. A dish with no extras has an empty list, so the loop simply does nothing for it.

Errors should be collected and reported together. One renamed family code affects every dish in that family, and stopping at the first would force a rebuild for each. With the "TACO" example the new code ends with the line "TACOS_PASTOR: family TACO has no row in familias". With kQueso at 903 it reports that extras.platillo_extra has 903 in more than one row, and it also names each dish whose offers now contain 903 twice.

The salsa rows deserve a word, since their comment warns that swapping id and level compiles. Writing {2, 4, ...} for salsa 4 leaves a valid level, so the level check alone would accept it. The uniqueness check still reports it, because salsa 2 already has its own row. What remains undetected is a level that exists but is not the intended one, and I prefer to say that in the comment over suggesting that the check knows how hot a salsa is.

For correct data nothing observable changes. The check takes the menu by const reference, so the rows, their order and the tax rate are what they were before. The test of the kiosk against the server takes the sizes of articulos and familias from menu(), and both stay the same. I have to be sure that the present literals satisfy every rule, including the key ranges, because one violation would stop any program that asks for the menu.

The checking functions stay in the unnamed namespace, so a test cannot feed them a broken menu directly. Any test that calls menu() now exercises them on the real data, which is the case that matters, since the literals are the only input. A separate test could still pin the public promise by walking articulos and confirming that each family and each offered id is found in its list. It could do the same for the heat level of each salsa.

@@ -3,10 +3,17 @@
  * rate. The first call of menu() runs build(), which makes each dish through articulo(), and later
  * calls return the same const object. Records refer to each other by value and not by pointer: a
  * dish holds its family's code and the ids of its extras, and a salsa holds the number of its heat
- * level. Nothing here checks these links, so a code or id changed in one list must be changed in
- * the others too.
+ * level. A code or id changed in one list must therefore be changed in the others too. revisa()
+ * compares the lists at the end of build() and stops the program if they contradict each other.
  */
 #include "sample/samplemenu.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace SampleMenu {
 namespace {
@@ -15,7 +22,7 @@
 constexpr qint64 kSalsaExtra = 901;
 // These ids join two lists in build(): the offers of a dish, and the m.extras rows that carry
 // code, name and price. An id that is offered but has no row in m.extras would leave the offer
-// without a name or price, and two equal ids could not be told apart.
+// without a name or price, and two equal ids could not be told apart; revisa() refuses both.
 constexpr qint64 kQueso = 902;
 constexpr qint64 kAguacate = 903;
 constexpr qint64 kCebollitas = 904;
@@ -65,11 +72,106 @@
     return a;
 }
 
+// Collects one key field from every row of a list and reports each value that occurs again. The
+// field is given as a pointer to member, so the same code serves numeric ids and text codes. The
+// returned set lets the caller look up links to this list.
+template <typename Fila, typename Clave>
+QSet<Clave> clavesUnicas(const QList<Fila> &filas, Clave Fila::*campo, const QString &lista,
+                         QStringList &errores)
+{
+    QSet<Clave> vistas;
+    for (const Fila &fila : filas) {
+        const Clave &clave = fila.*campo;
+        if (vistas.contains(clave)) {
+            errores.append(
+                QStringLiteral("%1: %2 is used by more than one row").arg(lista).arg(clave));
+        }
+        vistas.insert(clave);
+    }
+    return vistas;
+}
+
+// Checks what one dish refers to: its family, the range of its key, and the extras it offers.
+void revisaArticulo(const Articulo &a, const QList<Familia> &familias, const QSet<qint64> &extras,
+                    QStringList &errores)
+{
+    const auto fila = std::find_if(familias.cbegin(), familias.cend(),
+                                   [&a](const Familia &f) { return f.familia == a.familia; });
+    if (fila == familias.cend()) {
+        errores.append(QStringLiteral("%1: family %2 has no row in familias")
+                           .arg(a.articulo, a.familia));
+    } else {
+        // The first family owns the keys 1xx, the second 2xx and so on. This finds a dish whose
+        // family is spelled correctly but is the wrong one.
+        const qint64 centena = std::distance(familias.cbegin(), fila) + 1;
+        if (a.clave_articulo / 100 != centena) {
+            errores.append(QStringLiteral("%1: key %2 lies outside the %3xx range of family %4")
+                               .arg(a.articulo)
+                               .arg(a.clave_articulo)
+                               .arg(centena)
+                               .arg(a.familia));
+        }
+    }
+
+    QSet<qint64> ofrecidos;
+    for (const ExtraOfrecido &oferta : a.extras) {
+        const qint64 id = oferta.platillo_extra;
+        if (!extras.contains(id)) {
+            errores.append(
+                QStringLiteral("%1: extra %2 has no row in extras").arg(a.articulo).arg(id));
+        }
+        if (ofrecidos.contains(id))
+            errores.append(QStringLiteral("%1: offers extra %2 twice").arg(a.articulo).arg(id));
+        ofrecidos.insert(id);
+        if (oferta.limite < 1) {
+            errores.append(
+                QStringLiteral("%1: extra %2 has a limit below 1").arg(a.articulo).arg(id));
+        }
+    }
+}
+
+// Compares the finished lists with each other. The data is compiled in, so a contradiction is a
+// programming error that no caller could repair: qFatal ends the program, in release builds too.
+// All mistakes are collected first, because one renamed code usually breaks several rows.
+void revisa(const Menu &m)
+{
+    QStringList errores;
+    clavesUnicas(m.familias, &Familia::familia, QStringLiteral("familias.familia"), errores);
+    clavesUnicas(m.articulos, &Articulo::clave_articulo,
+                 QStringLiteral("articulos.clave_articulo"), errores);
+    clavesUnicas(m.articulos, &Articulo::articulo, QStringLiteral("articulos.articulo"), errores);
+    const QSet<qint64> picores =
+        clavesUnicas(m.picores, &Picor::picor, QStringLiteral("picores.picor"), errores);
+    clavesUnicas(m.salsas, &Salsa::salsa, QStringLiteral("salsas.salsa"), errores);
+    clavesUnicas(m.salsas, &Salsa::clave, QStringLiteral("salsas.clave"), errores);
+    const QSet<qint64> extras = clavesUnicas(m.extras, &Extra::platillo_extra,
+                                             QStringLiteral("extras.platillo_extra"), errores);
+    clavesUnicas(m.extras, &Extra::articulo, QStringLiteral("extras.articulo"), errores);
+
+    for (const Articulo &a : m.articulos)
+        revisaArticulo(a, m.familias, extras, errores);
+
+    for (const Salsa &s : m.salsas) {
+        if (!picores.contains(s.picor)) {
+            errores.append(
+                QStringLiteral("%1: heat level %2 has no row in picores").arg(s.clave).arg(s.picor));
+        }
+    }
+
+    if (!errores.isEmpty()) {
+        qFatal("The sample menu contradicts itself:\n%s",
+               qUtf8Printable(errores.join(QLatin1Char('\n'))));
+    }
+}
+
 // Returns the finished menu by value. The shared offer lists must be set up before m.articulos,
-// which reads them; the other blocks do not depend on each other's order.
+// which reads them; the other blocks do not depend on each other's order. revisa() comes last,
+// since it needs every list complete.
 Menu build()
 {
     Menu m;
+    // The order of the rows counts: the first family owns the dish keys 1xx, the second 2xx and so
+    // on, and revisa() holds the dishes to it.
     // Each row is code, shown name and drawing. A drawing lists style, main colour, second colour,
     // wall colour and pieces, so the TACOS row asks for three tacos in kPastor and kPina before a
     // 0xF4A261 wall. The values are matched to struct fields by position: swapping two colours
@@ -111,7 +213,8 @@
     // families: 1xx for TACOS up to 7xx for POSTRES. The family decides this, not the drawing, so
     // 206 belongs to BURRITOS although its style is Alambre. After the family come price and
     // numero_salsas: dish 101 costs 45.0 with 2 salsas. Keys and codes must stay unique; two
-    // dishes with one code would also share a photo name.
+    // dishes with one code would also share a photo name. revisa() checks the hundreds digit, the
+    // family and both kinds of uniqueness.
     m.articulos = {
         articulo(101, "TACOS_PASTOR", "Tacos al Pastor", "TACOS", 45.0, 2,
                  {Estilo::Tacos, kPastor, kPina, 0xF4A261, 3}, taquero),
@@ -217,8 +320,9 @@
     };
 
     // Each row starts with the salsa's own id and then its heat level: {4, 2, ...} is salsa 4 at
-    // level 2, "Medio". Both are qint64, so swapping them compiles but assigns another level.
-    // Every level has at least two salsas.
+    // level 2, "Medio". Both are qint64, so swapping them compiles; revisa() then reports salsa 2
+    // as repeated, because that id has its own row. A level that exists but is not the intended
+    // one goes unnoticed. Every level has at least two salsas.
     m.salsas = {
         {1, 1, QStringLiteral("Pico de Gallo"), QStringLiteral("PICO")},
         {2, 1, QStringLiteral("Salsa de Aguacate"), QStringLiteral("AGUACATE")},
@@ -255,6 +359,8 @@
     // A fraction and not a percentage: 0.16 is 16 %. The field's default is the same number, so
     // changing only this line leaves a default-constructed Menu at the old rate.
     m.tasa_IVA = 0.16;
+
+    revisa(m);
     return m;
 }
 
